The save-a-copy and restore tests for memory files compare only the number of remembered positions. A copy or a restored memory with the right count but wrong answers, weights or play counts would pass, although those are what the computer has learnt. Make these tests check that the learnt memory itself comes back, including from a saved copy after a wipe. Also cover two restore promises that these tests leave open: a second restore undoes the first, and a window without a memory file gets back the memory from before its wipe, once the player agrees.

The restore test reduces the memory to an integer. It stores `form.entryCount()` in `beforeWipe` and `afterWipe`, and every later comparison is between such integers, whether they come from the window or from `positionsIn`. The save-a-copy test does the same: the copy counts as good when `positionsIn(path("copy.zelmo"))` equals `form.entryCount()`. These checks say how many positions there are and nothing about what was learnt in them.

What the computer has learnt is in the entries. `MemoryEntry` has a `Position` and nine `Slots`, each with an `Answer` and a `Weight`, and `PositionMemory` adds a `plays` number per entry that is documented as kept in the memory file. A fault that loses weights, or swaps answers between positions, leaves the entry count alone and passes both tests.

A small example shows the gap. Suppose the window holds 7 positions before the wipe, and slot 1 of position 3 has weight 5. If a faulty restore brings back 7 positions with weight 0 in that slot, the present check compares 7 with 7 and succeeds. With the contents compared, the counts agree first, the walk reaches entry 3, finds 0 where 5 is expected, and the assertion fails naming position 3.

So I want a snapshot of the memory that a test can take at one moment and compare at a later one. The fixture is the right home, because it owns `form` and more than one test needs the snapshot. `Learnt` holds copies of the entries in use, in their order, and their play counts. `learntNow()` fills it from `form.memory()`, and `holds()` compares it with the window as it is now.

Comparing the files byte by byte is the obvious alternative, but it would tie the tests to the encoding and to whatever else the document carries, such as history. Going through `MemoryDocument` would need more of its layout than the `entryCount` these tests already read. The game flow's read access gives exactly what a player would notice, and it also exercises the path from the file back into the window.

The comparison has to leave out what is not learning. `MoveSlot` has an equality operator, but it includes `Used`, which marks answers played in the current game. That mark belongs to the game and not to what was learnt, so I compare only `Answer` and `Weight`. I also stop at `filledCount()`: a slot with `Answer` 0 is free, and a weight left over in a free slot means nothing.

For the board I use `matches` with zero quarter turns. The header defines it as the board being this position turned by that many quarter turns, so zero asks for the same board in the same orientation. That avoids relying on an equality operator for `Board`. Entries are compared index by index, because the order of entries and slots matters to the computer: the search takes the first matching entry, and `bestSlot` prefers the lowest slot among equals.

`holds()` returns a `::testing::AssertionResult` instead of a plain `bool`. When the counts differ, the message gives both of them, and otherwise it names the first position that differs. The count comparison comes first, so it also guards the indexing that follows, and no test loses the count check it has today when `EXPECT_EQ` becomes `EXPECT_TRUE(holds(...))`.

In the save-a-copy test I take the snapshot right after the games and leave the existing checks as they are. At the end, I wipe the window, confirm that it holds 0 positions, and open `copy.zelmo`. The wipe matters: without it, the window would already hold the same memory, and an open that loaded nothing could still look right. The box count stays at 1, the one from the held file, which shows that opening the copy reports no error.

In the restore test, the file counts stay and now compare with `count()` of the snapshots, while the window is compared through `holds()`. Then comes a second confirmed `restore()`. `MemoryStore::restored` documents that the current file becomes the backup, so that a second restore undoes the first. After it, the window and `a.zelmo` must be back at `afterWipe`, and `a.zelmo.bak` must be back at `beforeWipe`. With 12 positions before the wipe and 4 after it, for instance, the pair of file and backup goes from 12 and 4 to 4 and 12.

That second restore also puts a question to the player, so `questions` reaches 3: one declined, two confirmed. Pinning this number is worthwhile, because replacing the memory without asking would be a real loss. The box count remains 1 after both restores, since the only box is the one about the missing backup at the start of the test.

The other path is a window without a file. `MemoryFiles` promises that such a window restores the document it kept when it was wiped, and this test with its `a.zelmo` cannot reach that case. A separate test suits it better, because it must never call `useMemoryFile`. It declines first and expects the memory learnt after the wipe to stay, then agrees and expects the earlier memory. At the end there is still no store and no error box.

The new test plays four games before the wipe and one after it, as the restore test does. That way, the games probably run identically, because the player's seed and the clock readings are fixed, so the guard that the two counts differ should hold here as well. I do not test a second restore without a file: the undo promise is written for the store with its backup, and the header promises nothing of the kind for the kept document.

Only one include is needed, `engine/game/memory.h`, since the fixture now names `MemoryEntry` directly and should not depend on another header bringing it in. The program itself does not change. All the new expectations follow from documented behaviour, but they still have to be confirmed by running the suite, especially the play counts, which nothing in these tests has compared so far.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/game/memory.h"
 #include "engine/store/memorybackup.h"
 #include "engine/store/memoryfile.h"
 #include "engine/store/memorylock.h"
@@ -101,6 +102,45 @@
                    : -1;
     }
 
+    // What the window has learnt, copied out of its memory: the entries in use, in their order,
+    // and how often the computer has answered in each.
+    struct Learnt {
+        std::vector<zelmo::engine::MemoryEntry> entries;
+        std::vector<std::uint32_t> plays;
+        int count() const { return static_cast<int>(entries.size()); }
+    };
+    Learnt learntNow() const {
+        Learnt learnt;
+        for (int j = 1; j <= form.entryCount(); ++j) {
+            learnt.entries.push_back(form.memory()[j]);
+            learnt.plays.push_back(form.memory().plays(j));
+        }
+        return learnt;
+    }
+    // The window's memory is `learnt`: the same positions with the same answers, weights and
+    // plays. The Used marks belong to a game, not to what was learnt, and are not compared.
+    ::testing::AssertionResult holds(const Learnt& learnt) const {
+        if (form.entryCount() != learnt.count()) {
+            return ::testing::AssertionFailure() << "the window holds " << form.entryCount()
+                                                 << " positions, not " << learnt.count();
+        }
+        for (int j = 1; j <= learnt.count(); ++j) {
+            const zelmo::engine::MemoryEntry& now = form.memory()[j];
+            const auto index = static_cast<std::size_t>(j - 1);
+            const zelmo::engine::MemoryEntry& then = learnt.entries[index];
+            bool same = now.matches(then.Position, 0) && now.filledCount() == then.filledCount() &&
+                        form.memory().plays(j) == learnt.plays[index];
+            for (int k = 1; same && k <= then.filledCount(); ++k) {
+                same = now.Slots[k].Answer == then.Slots[k].Answer &&
+                       now.Slots[k].Weight == then.Slots[k].Weight;
+            }
+            if (!same) {
+                return ::testing::AssertionFailure() << "position " << j << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     TForm1 form;
     zelmo::engine::RandomPlayer player{5};
@@ -222,6 +262,7 @@
 TEST_F(MemoryFilesTest, SaveCopyWritesTheMemoryAndLeavesAHeldFileAlone) {
     form.useMemoryFile(path("a.zelmo"));
     playGames(3);
+    const Learnt learnt = learntNow();
     chosen = path("copy.zelmo");
     // The copy gets the current memory, but the store stays on a.zelmo and takes no lock on the
     // copy.
@@ -239,6 +280,15 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("занят"))) << boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(path("held.zelmo")));
+
+    // The copy holds all that was learnt: opened in the wiped window, it brings it back.
+    form.Button1->click();
+    ASSERT_EQ(form.entryCount(), 0);
+    chosen = path("copy.zelmo");
+    form.session.memoryFiles().open();
+    EXPECT_EQ(form.memoryStore()->path(), path("copy.zelmo"));
+    EXPECT_TRUE(holds(learnt));
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(MemoryFilesTest, RestoreBringsBackTheMemoryBeforeTheWipeAndKeepsTheOneItReplaces) {
@@ -250,30 +300,64 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("a.zelmo.bak"))) << boxes[0].toStdString();
 
     playGames(4);
-    const int beforeWipe = form.entryCount();
+    const Learnt beforeWipe = learntNow();
     // The wipe is confirmed by SetUp's default answer; it copies the file to a.zelmo.bak before
     // clearing the memory.
     form.Button1->click();
-    ASSERT_EQ(positionsIn(path("a.zelmo.bak")), beforeWipe);
+    ASSERT_EQ(positionsIn(path("a.zelmo.bak")), beforeWipe.count());
     playGames(1);
-    const int afterWipe = form.entryCount();
-    ASSERT_NE(afterWipe, beforeWipe);
+    const Learnt afterWipe = learntNow();
+    ASSERT_NE(afterWipe.count(), beforeWipe.count());
 
     answer = false;
     // Declining the restore question keeps the post-wipe memory.
     form.session.memoryFiles().restore();
     ASSERT_EQ(questions.size(), 1U);
-    EXPECT_EQ(form.entryCount(), afterWipe);
+    EXPECT_TRUE(holds(afterWipe));
 
     answer = true;
     // A confirmed restore swaps the two memories. Memory and file go back to the pre-wipe count,
     // the backup now holds the replaced post-wipe memory, and no further box appears.
     form.session.memoryFiles().restore();
     form.finishSaving();
-    EXPECT_EQ(form.entryCount(), beforeWipe);
-    EXPECT_EQ(positionsIn(path("a.zelmo")), beforeWipe);
-    EXPECT_EQ(positionsIn(path("a.zelmo.bak")), afterWipe);
+    EXPECT_TRUE(holds(beforeWipe));
+    EXPECT_EQ(positionsIn(path("a.zelmo")), beforeWipe.count());
+    EXPECT_EQ(positionsIn(path("a.zelmo.bak")), afterWipe.count());
     EXPECT_EQ(boxes.size(), 1U);
+
+    // The backup is now the memory just replaced, so a second restore undoes the first.
+    form.session.memoryFiles().restore();
+    form.finishSaving();
+    EXPECT_EQ(questions.size(), 3U);
+    EXPECT_TRUE(holds(afterWipe));
+    EXPECT_EQ(positionsIn(path("a.zelmo")), afterWipe.count());
+    EXPECT_EQ(positionsIn(path("a.zelmo.bak")), beforeWipe.count());
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(MemoryFilesTest, RestoreWithoutAFileBringsBackTheMemoryBeforeTheWipe) {
+    // No memory file is used, so there is no backup: the window itself keeps what it wipes.
+    playGames(4);
+    const Learnt beforeWipe = learntNow();
+    form.Button1->click();
+    ASSERT_EQ(form.entryCount(), 0);
+    playGames(1);
+    const Learnt afterWipe = learntNow();
+    ASSERT_NE(afterWipe.count(), beforeWipe.count());
+
+    // "No" keeps what was learnt since the wipe.
+    answer = false;
+    form.session.memoryFiles().restore();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_TRUE(holds(afterWipe));
+
+    answer = true;
+    form.session.memoryFiles().restore();
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_TRUE(holds(beforeWipe));
+    // The window still has no file, and nothing went wrong.
+    EXPECT_EQ(form.memoryStore(), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MemoryFilesTest, EndingSignalClosesTheWindowAsQuitDoes) {
